The Markdown tables of the Internet client benchmark are printed through long printf formats. Cells are matched to columns only by counting %s, almost every string needs .c_str(), and the separator line under each header is typed by hand. Adding or moving a column means keeping the header, separator, format and arguments in step by eye, and a miscounted cell gives a broken table that still compiles. Make the table code read as lists of cells, with separators that always fit their headers. The printed report must stay exactly as it is now, character for character.

Every table in main is written with std::printf, and each row is one format string that mixes three things: the Markdown bars, the fixed text of the row, and %s markers for the figures. The figures follow as a separate argument list, so reading a row means counting markers and arguments in parallel. The row for raw libcurl with its default receive buffer has four markers and four arguments spread over two source lines, and nothing in the layout ties the third argument to the ratio column.

The second awkwardness is .c_str(). Cell returns a std::string, and so does the rate lambda, because its conditional mixes Cell with the literal "failed". Verdict returns a const char*. So most arguments need the conversion and a few must not have it, and the four tables contain 25 such calls between them. They say nothing about the report and push the rows over line breaks at arbitrary points.

The third is the separator. Each header ends with a hand-typed run such as |---|---|---|---|---|, which has to contain as many groups as the header has titles. Today the counts agree: five for the body table, four for the small GETs and for streaming memory, three for the targets. The agreement is kept by eye only. A compiler can compare %s markers with arguments, but it has no opinion on whether a Markdown table has the right number of columns.

What I want is for a row to be a list of cells. A small function, PrintRow, takes a std::initializer_list<std::string>, starts a line with a bar, and appends a space, the cell, and a space with a bar for each entry. Both std::string and const char* convert to the element type, so Cell, rate, Verdict, stream.name and plain literals can stand side by side in the braces with no conversion written out.

A second function, PrintHeader, prints the titles through PrintRow and then builds the separator from titles.size(). That removes the hand-counted line: a header with five titles gets five groups because the loop runs five times. The header and its separator can no longer disagree.

I consider fixing only the conversions, for example by building each line with string concatenation in place. That removes .c_str() but leaves the bars scattered through every row, so a column is still hard to find. A table class that collects rows and prints them at the end goes too far the other way. The rows are already produced in order, and the streaming rows come out of a loop that also updates streamingMet, so printing each row directly fits the present flow.

The functions belong in the anonymous namespace of this program. BenchSupport.h already offers Cell and Verdict to the benchmarks, and a shared row printer could live there some day, but that is a wider decision, and this program's tables are enough reason for the helpers here. The only new header needed is <initializer_list>, which I include explicitly even though <string> and <vector> bring it in.

The output has to stay identical, so the blank lines need care. At present the last row of the body table and the last row of the small GETs table end in two newlines, which separates them from the next heading. PrintRow ends every row with exactly one newline through std::puts, so a std::printf("\n") after each of those two tables supplies the other one. The streaming table ends in a single newline, and the targets heading begins with its own \n, so that gap is already right and the heading keeps it.

The headings themselves stay as printf calls. They are sentences with one or two values in them, the format string reads well there, and they are not rows. The targets heading shares its format with the table header today, so it has to be split: the heading keeps BENCH_BUILD and its two trailing newlines, and the titles target, figures and verdict go to PrintHeader.

Some numbers are formatted inside the row formats rather than by Cell. StreamingLimitMiB is printed with %.0f in the streaming header and in the last target, and the two ratios in the targets table are printed with %.2f. Cell uses snprintf with "%.*f", so Cell(StreamingLimitMiB, 0) and Cell(throughput, 2) give the same digits for any value that fits its 32-byte buffer, which covers any realistic ratio. An infinite or undefined ratio also prints the same, since the conversion is the same one.

Take a body row with a median of 0.5 seconds for the layer and a highest peak of 4.5 MiB. Under the present code the format receives "0.500", "512" and "4.5" and prints | InternetReadFile | 0.500 | 512 | - | 4.5 |. Under the new code the cells are InternetReadFile, 0.500, 512, - and 4.5, and PrintRow joins them into the same line with the same newline at the end.

For the targets, add a raw median of 0.475 seconds. The ratio is 0.95, and the raw rate is 256 / 0.475, printed as 539. The present format prints 0.95 (512 against 539 MiB/s) in the figures column. The new cell concatenates Cell(throughput, 2), the two rates and the fixed words into the same text. The verdict is met either way, because the condition passed to Verdict is unchanged. If a series fails, rate still yields failed in the same position.

Order and buffering raise no problem. std::puts and std::printf both write to stdout, so headings and rows keep their sequence. Elements of a braced list are evaluated from left to right, and the expressions in them only compute figures from the samples. The cells are copied into strings for each row, which costs nothing that matters, since the tables are printed after the timed rounds.

A useful check compares the report with its present form for the same figures. Two real runs differ in their timings, so the samples have to be fixed for a byte-for-byte comparison, or the digits masked. The points worth pinning are the five-, four-, four- and three-column separators, the single blank line between tables, the 32 in the streaming header and in the last target, and a failed series, where the text failed must still land in the rate column.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,30 @@
         ok = curl_easy_perform(easy) == CURLE_OK;
     curl_easy_cleanup(easy);
     return ok;
+}
+
+// Prints one row of a Markdown table and ends the line: the cells "a" and "b" give "| a | b |".
+// Text and figures alike are passed as cells, so the bars are written here and nowhere else.
+void PrintRow(std::initializer_list<std::string> cells)
+{
+    std::string line = "|";
+    for (const std::string& cell : cells) {
+        line += ' ';
+        line += cell;
+        line += " |";
+    }
+    std::puts(line.c_str());
+}
+
+// Starts a Markdown table: the row of titles, then the separator line with one group for each
+// title, so that the two always have the same number of columns.
+void PrintHeader(std::initializer_list<std::string> titles)
+{
+    PrintRow(titles);
+    std::string separator = "|";
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        separator += "---|";
+    std::puts(separator.c_str());
 }
 
 } // namespace
@@ -217,46 +242,88 @@
     // 512 MiB/s.
     const auto rate = [](double work, const Series& series) { return series.Ok() ? Cell(work / series.Seconds(), 0) : "failed"; };
     std::printf("### 256 MiB body, 16384-byte reads (medians of %d interleaved rounds)\n\n", rounds);
-    std::printf("| client | seconds | MiB/s | ratio of the layer to it | peak memory above start (MiB) |\n|---|---|---|---|---|\n");
-    std::printf("| InternetReadFile | %s | %s | - | %s |\n", Cell(layer.Seconds(), 3).c_str(), rate(bodyMiB, layer).c_str(),
-                Cell(layer.PeakAboveMiB(), 1).c_str());
-    std::printf("| raw libcurl, default receive buffer (yardstick) | %s | %s | %s | %s |\n", Cell(raw.Seconds(), 3).c_str(),
-                rate(bodyMiB, raw).c_str(), Cell(raw.Seconds() / layer.Seconds(), 2).c_str(), Cell(raw.PeakAboveMiB(), 1).c_str());
-    std::printf("| raw libcurl, 256 KiB receive buffer as the layer uses | %s | %s | %s | %s |\n\n",
-                Cell(rawLarge.Seconds(), 3).c_str(), rate(bodyMiB, rawLarge).c_str(),
-                Cell(rawLarge.Seconds() / layer.Seconds(), 2).c_str(), Cell(rawLarge.PeakAboveMiB(), 1).c_str());
+    PrintHeader({"client", "seconds", "MiB/s", "ratio of the layer to it", "peak memory above start (MiB)"});
+    PrintRow({
+        "InternetReadFile",
+        Cell(layer.Seconds(), 3),
+        rate(bodyMiB, layer),
+        "-",
+        Cell(layer.PeakAboveMiB(), 1),
+    });
+    PrintRow({
+        "raw libcurl, default receive buffer (yardstick)",
+        Cell(raw.Seconds(), 3),
+        rate(bodyMiB, raw),
+        Cell(raw.Seconds() / layer.Seconds(), 2),
+        Cell(raw.PeakAboveMiB(), 1),
+    });
+    PrintRow({
+        "raw libcurl, 256 KiB receive buffer as the layer uses",
+        Cell(rawLarge.Seconds(), 3),
+        rate(bodyMiB, rawLarge),
+        Cell(rawLarge.Seconds() / layer.Seconds(), 2),
+        Cell(rawLarge.PeakAboveMiB(), 1),
+    });
+    std::printf("\n");
 
     std::printf("### %d sequential small GETs over one handle (medians of %d interleaved rounds)\n\n", SmallRequests, rounds);
-    std::printf("| client | seconds | requests/s | ratio of the layer to it |\n|---|---|---|---|\n");
-    std::printf("| Internet handle | %s | %s | - |\n", Cell(layerSmall.Seconds(), 3).c_str(), rate(SmallRequests, layerSmall).c_str());
-    std::printf("| raw libcurl, one easy handle (yardstick) | %s | %s | %s |\n\n", Cell(rawSmall.Seconds(), 3).c_str(),
-                rate(SmallRequests, rawSmall).c_str(), Cell(rawSmall.Seconds() / layerSmall.Seconds(), 2).c_str());
+    PrintHeader({"client", "seconds", "requests/s", "ratio of the layer to it"});
+    PrintRow({
+        "Internet handle",
+        Cell(layerSmall.Seconds(), 3),
+        rate(SmallRequests, layerSmall),
+        "-",
+    });
+    PrintRow({
+        "raw libcurl, one easy handle (yardstick)",
+        Cell(rawSmall.Seconds(), 3),
+        rate(SmallRequests, rawSmall),
+        Cell(rawSmall.Seconds() / layerSmall.Seconds(), 2),
+    });
+    std::printf("\n");
 
     std::printf("### Streaming memory: bodies through InternetReadFile (highest of %d rounds)\n\n", rounds);
-    std::printf("| body | MiB/s | peak memory above start (MiB) | under %.0f MiB |\n|---|---|---|---|\n", StreamingLimitMiB);
+    PrintHeader({"body", "MiB/s", "peak memory above start (MiB)", "under " + Cell(StreamingLimitMiB, 0) + " MiB"});
     // This starts from the /big series, then each stream row must also succeed and stay under the
     // limit for the overall verdict to hold.
     bool streamingMet = layer.Ok() && layer.PeakAboveMiB() < StreamingLimitMiB;
-    std::printf("| 256 MiB, announced | %s | %s | %s |\n", rate(bodyMiB, layer).c_str(), Cell(layer.PeakAboveMiB(), 1).c_str(),
-                Verdict(streamingMet));
+    PrintRow({
+        "256 MiB, announced",
+        rate(bodyMiB, layer),
+        Cell(layer.PeakAboveMiB(), 1),
+        Verdict(streamingMet),
+    });
     for (const Stream& stream : streams) {
         const bool met = stream.series.Ok() && stream.series.PeakAboveMiB() < StreamingLimitMiB;
         streamingMet = streamingMet && met;
-        std::printf("| %s | %s | %s | %s |\n", stream.name.c_str(), rate(static_cast<double>(stream.size) / MiB, stream.series).c_str(),
-                    Cell(stream.series.PeakAboveMiB(), 1).c_str(), Verdict(met));
+        PrintRow({
+            stream.name,
+            rate(static_cast<double>(stream.size) / MiB, stream.series),
+            Cell(stream.series.PeakAboveMiB(), 1),
+            Verdict(met),
+        });
     }
 
     // Both ratios are above 1 when the layer is faster than raw libcurl.
     const double throughput = raw.Seconds() / layer.Seconds();
     const double requests = rawSmall.Seconds() / layerSmall.Seconds();
-    std::printf("\n### Targets of the layer (%s build)\n\n| target | figures | verdict |\n|---|---|---|\n", BENCH_BUILD);
-    std::printf("| 256 MiB body >= 0.90 of raw libcurl | %.2f (%s against %s MiB/s) | %s |\n", throughput,
-                rate(bodyMiB, layer).c_str(), rate(bodyMiB, raw).c_str(), Verdict(layer.Ok() && raw.Ok() && throughput >= 0.9));
-    std::printf("| small GETs >= 0.80 of raw libcurl | %.2f (%s against %s requests/s) | %s |\n", requests,
-                rate(SmallRequests, layerSmall).c_str(), rate(SmallRequests, rawSmall).c_str(),
-                Verdict(layerSmall.Ok() && rawSmall.Ok() && requests >= 0.8));
-    std::printf("| streaming memory under %.0f MiB whatever the body size | see above | %s |\n", StreamingLimitMiB,
-                Verdict(streamingMet));
+    std::printf("\n### Targets of the layer (%s build)\n\n", BENCH_BUILD);
+    PrintHeader({"target", "figures", "verdict"});
+    PrintRow({
+        "256 MiB body >= 0.90 of raw libcurl",
+        Cell(throughput, 2) + " (" + rate(bodyMiB, layer) + " against " + rate(bodyMiB, raw) + " MiB/s)",
+        Verdict(layer.Ok() && raw.Ok() && throughput >= 0.9),
+    });
+    PrintRow({
+        "small GETs >= 0.80 of raw libcurl",
+        Cell(requests, 2) + " (" + rate(SmallRequests, layerSmall) + " against " + rate(SmallRequests, rawSmall) + " requests/s)",
+        Verdict(layerSmall.Ok() && rawSmall.Ok() && requests >= 0.8),
+    });
+    PrintRow({
+        "streaming memory under " + Cell(StreamingLimitMiB, 0) + " MiB whatever the body size",
+        "see above",
+        Verdict(streamingMet),
+    });
     std::printf("\nLoad average after: %s.\n\n", Bench::LoadAverage().c_str());
     curl_global_cleanup();
     // Stream series and target verdicts do not enter the exit code; only a failed request in the
